Make the prober's timer table cheaper to use on the tick path. Today each tick searches the sixteen entries from the first one, so a prober whose timer sits late in the table pays for all the entries before it, including free ones. Stopping a timer walks the whole table as well. A tick should normally reach its own entry at once, however many probers are joined, and stopping a timer should need no search. Sixteen timers must still fit, a failed schedule must still return -1, and ticks left over from a stopped timer must still be dropped.

Timer ticks enter through Proc, which receives an id from the system and has to turn it into a sink. It does that by walking s_entries from the first entry until the id matches. Schedule fills the first free entry, so the position of a timer depends on how many others were there when it started, and it keeps that position after they have gone. Cancel compares its id with all sixteen entries and does not stop at the match.

The gain is modest, because the table has just sixteen entries and the session initialises its prober with an interval of 10, which becomes 10000 ms. Still, this lookup comes before every delivered tick, and its cost depends on the wrong thing. A prober that started last pays on each tick for neighbours it has nothing to do with, and it goes on paying when their entries are free.

The id itself can say where to look. If the search begins at the entry given by the id modulo the table size, and Schedule places the timer by the same rule, a tick normally finds its entry on the first comparison. When two ids share a starting entry, the later one takes the next free entry, wrapping at the end of the table. One helper can serve both uses: it starts from the id's entry and looks either for the id itself or for zero, which marks a free entry.

Take three timers with ids 21, 22 and 23, started in that order in an empty table. At present they occupy indices 0, 1 and 2, so a tick for 23 makes three comparisons. If the first two stop, the tick for 23 still makes three. Under the new rule 23 goes to index 7, because 23 modulo 16 is 7, and its tick makes one comparison whether or not the other two are running.

Collisions need care when a timer stops. Ids 5 and 21 both start at index 5, so if 5 is scheduled first, 21 lands at index 6. Once 5 is cancelled, index 5 is free while 21 is still live one step further on. A search for 21 therefore must not treat a free entry as the end, and the helper continues until it finds a match or has checked all sixteen. A leftover tick whose id has no entry thus still costs a full pass, as it does now, and is still dropped.

I considered keeping the live entries packed at the front with a count, which would also bound the search. Stopping one timer would then move another timer's entry, and the table has no lock. If controls were ever joined on different threads, one thread could move an entry that another was reading. Entries that stay put until their own timer stops avoid that. It also means the timer object can keep a pointer to its entry.

That pointer makes Cancel direct: it reads the id for KillTimer from the entry, clears the entry and forgets the pointer. The pointer replaces m_id, because a null pointer now says that nothing is scheduled. It stays valid for as long as it is needed, since s_entries is a static array of trivially destructible pairs. The s_proberTimersGone check stays in front of KillTimer, so a control that stops its prober while the process ends still skips that call and just clears its entry.

Schedule has to change its order, because with a null window SetTimer chooses the id, and the id now chooses the entry. The timer is therefore created first and the free entry is looked up afterwards. If all sixteen entries are taken, Schedule kills the new timer and returns -1, where the present code returns -1 without creating one. The caller gets the same answer, and the short-lived timer has no entry, so even a tick from it would find no sink. A zero id from SetTimer still returns -1 before the table is touched.

Proc keeps the property that its present comment describes: the sink may cancel or reschedule within OnTimer, which clears or refills entries. The new Proc reads the sink from the entry, makes the call and does not use the entry again, so nothing it relies on can change underneath it. An id of zero would match a free entry, but that entry has a null sink and the check on sink still drops the tick, just as the present condition does.

A test should pin down the cases where placement matters. Two timers whose ids are equal modulo 16 should both reach their own sinks, and the second should go on ticking after the first is cancelled. A seventeenth schedule should return -1 and leave the sixteen others running, and cancelling one of them should make room again. Cancelling from inside OnTimer, and rescheduling there, should both still work. With real timers the ids come from the system, so such a test probably needs a SetTimer whose ids it can control.

@@ -26,7 +26,22 @@
     UINT_PTR id = 0;
     CCmTimerWrapperIDSink* sink = nullptr;
 };
-ProberTimerEntry s_entries[16];
+constexpr size_t kProberTimerEntries = 16;
+ProberTimerEntry s_entries[kProberTimerEntries];
+
+// Finds the entry that holds `wanted`: the timer's own id, or zero for a free entry. The search
+// starts where the timer id points and wraps at the end, so a tick normally hits at once: id 23
+// starts at index 7. It passes over free entries, because a timer may lie beyond one: with 5 and
+// 21 scheduled, 21 is at index 6 and stays there when 5 is cancelled.
+ProberTimerEntry* FindProberTimerEntry(UINT_PTR timerId, UINT_PTR wanted) {
+    for (size_t step = 0; step < kProberTimerEntries; ++step) {
+        ProberTimerEntry& entry = s_entries[(timerId + step) % kProberTimerEntries];
+        if (entry.id == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Set when the process ends (or this module is unloaded): the joining thread's timers and
 // message queue are gone by the time a control still joined stops its prober.
 bool s_proberTimersGone = false;
@@ -39,49 +54,45 @@
         Cancel();
         static const bool registered = std::atexit(&ProberTimersGone) == 0;
         (void)registered;
-        for (Entry& entry : s_entries) {
-            if (entry.id != 0)
-                continue;
-            // Without a window SetTimer picks the id itself and ticks arrive through this thread's
-            // message loop; an interval of 10 becomes 10000 ms.
-            const UINT_PTR id = SetTimer(nullptr, 0, seconds * 1000, &ProberThreadTimer::Proc);
-            if (id == 0)
-                return -1;
-            entry = Entry{id, sink};
-            m_id = id;
-            return 0;
+        // Without a window SetTimer picks the id itself and ticks arrive through this thread's
+        // message loop; an interval of 10 becomes 10000 ms.
+        const UINT_PTR id = SetTimer(nullptr, 0, seconds * 1000, &ProberThreadTimer::Proc);
+        if (id == 0)
+            return -1;
+        // The id decides the entry, so a full table shows only once the timer exists.
+        Entry* const entry = FindProberTimerEntry(id, 0);
+        if (!entry) {
+            KillTimer(nullptr, id);
+            return -1;
         }
-        return -1;
+        *entry = Entry{id, sink};
+        m_entry = entry;
+        return 0;
     }
     void Cancel() override {
-        if (m_id == 0)
+        if (!m_entry)
             return;
         if (!s_proberTimersGone)
-            KillTimer(nullptr, m_id);
+            KillTimer(nullptr, m_entry->id);
         // KillTimer leaves a WM_TIMER that is already queued in place; with the entry cleared,
         // Proc finds no match and drops it.
-        for (Entry& entry : s_entries) {
-            if (entry.id == m_id)
-                entry = Entry{};
-        }
-        m_id = 0;
+        *m_entry = Entry{};
+        m_entry = nullptr;
     }
 
 private:
     using Entry = ProberTimerEntry;
 
     static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
-        for (const Entry& entry : s_entries) {
-            if (entry.id == id && entry.sink) {
-                entry.sink->OnTimer(nullptr);
-                // Leave at once: the sink may cancel or reschedule its timer within the call and
-                // so change the table under the loop.
-                return;
-            }
-        }
-    }
-
-    UINT_PTR m_id = 0;
+        const Entry* const entry = FindProberTimerEntry(id, id);
+        // The entry must not be used after the call: the sink may cancel or reschedule its timer
+        // within it and so change the table.
+        if (entry && entry->sink)
+            entry->sink->OnTimer(nullptr);
+    }
+
+    // This timer's place in s_entries, which it keeps until Cancel; null when not scheduled.
+    Entry* m_entry = nullptr;
 };
 
 // Holds across the 32-bit wrap of the clock: 5 against 0xFFFFFFFB gives 10, and 100 against 130
